Saverlift removes the job files at the end of a run, but nothing makes sure that the copied targets have reached the disk by then. After a power cut, a target can be empty, cut short or missing under its new name, and the job that could repeat the copy is gone.

A job should count as copied only once its target's contents and name are safely stored, as far as the file system supports that. This must be settled before the job files go. A job that fails here should be reported with its line number and reason, like other failed jobs.

The run ends by removing the job files as the user, and the comment there says that a job folder is worked through once and has to be filled again for another try. So once these files are gone, the targets are the only result of the export. The present code never asks whether those targets are on disk at that moment, which makes this the weak point.

writeTarget is careful about visible errors. It sets the mode, tests close because a delayed write error can show up there, and lets the rename wait for that. But a successful close only means that the kernel has accepted the data. The pages may stay in memory for a while, and a power cut in that time loses them even though each call has returned success.

There are two separate things to store. One is the file's contents and mode, which belong to the file itself. The other is the name, which rename changes in the folder. Syncing the file does not promise that the folder's new entry survives, so a new slideshow picture could be fully written and still have no name after a restart. Both parts need an fsync, the first on the temporary file and the second on the folder.

For the contents, the right moment is after fchmod and before close. The descriptor is still open there, the mode has been set and is stored along with the data, and the rename has not happened yet. If the sync fails at that point, ok becomes false and the job takes the same path as a failed fchmod or close. The reason goes into why, and the target does not get its new name. No separate kind of failure is needed for this half.

For the names, I could sync the folder inside writeTarget, straight after each rename. That is simple, but a slideshow with 200 pictures would sync the same folder 200 times, although one sync after the last rename covers them all. I prefer to remember the finished jobs by folder and to sync each folder once, after the loop and before the job files are removed. The file syncs remain one per job, because a failed write should be reported for the job it belongs to.

A single sync() at the end would be shorter than all of this, but it returns nothing, so a disk error could not be reported at all. It also waits for unrelated data of other programs. I keep it for one case. A folder can allow writing and searching but not reading, so a copy into it works today, while opening it for fsync fails with EACCES. Turning such a job into a failure would be wrong, so there syncFolder falls back on sync(), which on Linux waits for the writing to finish.

Some file systems do not support fsync on a folder, or on certain files, and answer with EINVAL or ENOTSUP. This says nothing bad about the copy, and such targets are accepted today, so syncToDisk treats both codes as done. EINTR leads to another attempt, in the same way as copyAll handles it for write. Any other error, such as EIO or ENOSPC, counts as a real failure.

The rights have to match those of the copy. Program folders are written with the starting rights and the screensaver folder with the user's, so each folder is opened for its sync under the same rule. The Place of a job is known when the copy succeeds, and I store it with the folder. One value per folder is enough because placeOf decides by the folder of the target, so two jobs in one folder cannot have different places. The AsUser scope is opened inside the loop over the folders and closed before the next one, so two of these scopes are never nested.

When a folder sync fails, the result must still make sense for each job. Report promises one line per refused or failed job, so a single line for the folder would not fit. I therefore keep the line number and the target of each finished job, take the failed ones out of report.copied again, and call refuse once for each. One such line is enough to turn the final status into SomeRefused, and main returns that status as the exit status of the program.

As an example, take two jobs with the targets /home/u/Saver/a.jpg and /home/u/Saver/show/b.jpg, where both copies succeed. Under the present lines report.copied is 2 after the loop, and the job files are removed straight away. Under the new lines both files are synced before they are renamed, then the folders /home/u/Saver and /home/u/Saver/show are synced once each, and only after that are the job files removed. The count is still 2 and there is no refusal.

Now suppose that the sync of /home/u/Saver/show fails with EIO. The present lines have no step that could notice this, so both jobs count as copied. With the new lines report.copied drops to 1, and the refusal reads "line 2: /home/u/Saver/show/b.jpg: copied, but not safely on disk:" followed by the system's text for EIO. The wording says "copied" on purpose, because the new file does stand under its name at that point and the user should not look for the old one.

The job files are still removed after such a failure. The present comment says that this point is reached even when single jobs were refused, and I do not want a second rule for one kind of failure. What changes is the order: the attempt to store the targets is over, and its outcome is reported, before the removal begins. The removal itself needs no sync. If a power cut brings the job files back, another run copies the same sources again, provided they still exist.

The price is time. Each file now waits for the disk, which will probably be noticeable for a large slideshow on a rotating disk and hardly at all on a solid state one. I accept this, because an export is run occasionally and is of little use if it does not last. Writing all temporary files first and syncing them together could be faster, but it would need room for the whole batch beside the old files and a second pass for the renames.

A test cannot easily produce a power cut, but it can pin down that the ordinary results hold. A batch that spans a program folder, the screensaver folder and one slideshow folder should report every job in copied, leave refusals empty and remove the job files. A second case should copy into a folder without read permission, run as an ordinary user, and expect success, because that covers the EACCES fallback. The failure path needs a file system that returns an error from fsync, so it probably has to be checked by hand or with a fault-injecting mount.

@@ -5,7 +5,8 @@
  * opened as the user, and the open descriptor goes to writeTarget, which works with the starting
  * rights for program folders and with the user's for the screensaver folder. Identity holds the
  * ids for both sides, AsUser limits a switch to a scope, and the lines gathered by refuse decide
- * the final status.
+ * the final status. The job files are removed last, after syncFinished has seen to it that the
+ * new targets would outlast a power cut.
  */
 #include "SaverliftJob.h"
 
@@ -25,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Saverlift {
@@ -261,9 +263,47 @@
     }
 }
 
+// Waits until what was written to the open file or folder is on disk.
+bool syncToDisk(int fd, QString *why)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems do not offer this for each file or folder and answer with one of
+        // these codes. That is no fault of the copy, so it counts as done.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        *why = errnoText(errno);
+        return false;
+    }
+    return true;
+}
+
+// Makes the names in a folder lasting. A rename changes the folder and not
+// the file, so a sync of the file alone does not cover its new name.
+bool syncFolder(const QString &folder, QString *why)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may allow new files and still not be readable. The copy worked, so the whole
+        // system is synced instead; on Linux that call returns only when the writing is done.
+        if (errno == EACCES) {
+            sync();
+            return true;
+        }
+        *why = errnoText(errno);
+        return false;
+    }
+    const bool ok = syncToDisk(fd, why);
+    close(fd);
+    return ok;
+}
+
 // Writes the target beside itself under a temporary name and renames it
 // over the old one: a running screensaver keeps its old program file, and a
-// symlink in the target's place is replaced, never followed.
+// symlink in the target's place is replaced, never followed. The contents
+// are on disk before the rename; the new name is left to syncFinished.
 bool writeTarget(int sourceFd, const QString &target, mode_t mode, QString *why)
 {
     // The temporary file must be in the target's own folder, because rename cannot cross file
@@ -286,6 +326,10 @@
         *why = errnoText(errno);
         ok = false;
     }
+    // Without this, a power cut after the rename could leave the target's name on an empty or
+    // half-written file. It follows fchmod so that the mode is stored as well.
+    if (ok && !syncToDisk(fd, why))
+        ok = false;
     // A delayed write error can show up only at close, so the rename has to wait for it. Testing
     // ok last closes the file in each case but keeps the first reason in why.
     if (close(fd) != 0 && ok) {
@@ -306,6 +350,60 @@
     // One line here is enough to turn the final status of Run into SomeRefused.
     report.refusals << line;
     std::fprintf(stderr, "Saverlift: %s\n", line.toLocal8Bit().constData());
+}
+
+// A job whose target has been renamed into place, though the new name may not
+// be on disk yet.
+struct FinishedJob
+{
+    qsizetype line;
+    QString target;
+};
+
+// The finished jobs of one folder. placeOf decides by the folder, so they all
+// share one place, and with it the rights for opening the folder.
+struct FinishedFolder
+{
+    QString folder;
+    Place place;
+    std::vector<FinishedJob> jobs;
+};
+
+void addFinished(std::vector<FinishedFolder> &folders, Place place, qsizetype line, const QString &target)
+{
+    const QString folder = folderOf(target);
+    auto it = std::find_if(folders.begin(), folders.end(),
+                           [&folder](const FinishedFolder &known) { return known.folder == folder; });
+    if (it == folders.end())
+        it = folders.insert(folders.end(), FinishedFolder{folder, place, {}});
+    it->jobs.push_back({line, target});
+}
+
+// Syncs each folder once, however many targets it received. When that fails,
+// all jobs of the folder count as failed, each with a line of its own.
+void syncFinished(Report &report, const std::vector<FinishedFolder> &folders, const Identity &identity)
+{
+    for (const FinishedFolder &entry : folders) {
+        QString why;
+        bool ok = false;
+        // The same rights as for writing the targets.
+        if (entry.place == Place::ProgramFolder) {
+            ok = syncFolder(entry.folder, &why);
+        } else {
+            const AsUser user(identity);
+            if (user.ok())
+                ok = syncFolder(entry.folder, &why);
+            else
+                why = QStringLiteral("cannot take on the user's rights");
+        }
+        if (ok)
+            continue;
+        for (const FinishedJob &job : entry.jobs) {
+            --report.copied;
+            refuse(report, QStringLiteral("line %1: %2: copied, but not safely on disk: %3")
+                               .arg(job.line).arg(job.target, why));
+        }
+    }
 }
 
 } // namespace
@@ -402,6 +500,7 @@
     if (screensaverFolder.isEmpty())
         refuse(report, QStringLiteral("screensaver folder is not a plain absolute path: %1").arg(settings.at(0)));
 
+    std::vector<FinishedFolder> finished;
     for (qsizetype i = 0; i < sources.size(); ++i) {
         const QString source = cleanAbsolute(sources.at(i));
         const QString target = cleanAbsolute(targets.at(i));
@@ -448,15 +547,22 @@
             ok = user.ok() && writeTarget(fd, target, mode, &why);
         }
         close(fd);
-        if (ok)
+        if (ok) {
+            // Counted for now; syncFinished takes the job back if its folder cannot be synced.
             ++report.copied;
-        else
+            addFinished(finished, place, i + 1, target);
+        } else {
             refuse(report, QStringLiteral("line %1: %2: %3").arg(i + 1).arg(target, why));
-    }
+        }
+    }
+
+    // Must come before the job files go: until then they are the only way to repeat a copy that a
+    // power cut has undone.
+    syncFinished(report, finished, identity);
 
     {
-        // Reached even when single jobs were refused, so a job folder is worked through once and
-        // has to be filled again for another try.
+        // Reached even when single jobs were refused or a folder could not be synced, so a job
+        // folder is worked through once and has to be filled again for another try.
         const AsUser user(identity);
         for (const QString &name : {kSources, kTargets, kSettings})
             QFile::remove(prefix + name);
